The tests for ProgramFolders check letter-case matching unevenly. The list of all six folder getters serves only the check that missing folders are created, and the case of a plain file carrying a folder's name is tried for SMS alone. Please check that each of the six getters reuses a folder that exists in another spelling and prefers its own spelling when both exist. Please also cover multi-part names in the lookup, resolve and subDir checks. A getter that quietly makes a second folder beside the user's existing one would split their data, and the tests should catch that.

The program keeps its files under a handful of fixed folder names, and ProgramFolders promises that an existing folder in another letter case is found and used as it is. If one getter breaks that promise, nothing crashes. The program simply gets an empty folder beside the full one, and the user's files seem to be gone. That kind of fault is easy to miss by hand, so I want the tests to state the promise for each folder separately.

At present the complete list of getters is a local array inside FoldersAreCreatedOnDemandWithTheirNames. Each entry pairs a getter with the one folder name it must create. Because both the struct and the array are local to that test, no other test can loop over them. The list therefore proves creation in an empty base folder and says nothing about matching.

Take timelogDir as an example. In the creation test the base folder holds no timelog in any spelling, so the getter makes it and the result equals at("timelog") + "/". A getter that ignored existing spellings altogether would pass the same check. If TimeLog is put in place first, the two behaviours separate: a correct getter returns at("TimeLog") + "/", while a careless one makes timelog next to it and returns that path instead.

So the first step is to move the table out of the test into the anonymous namespace and give each entry a second spelling. The order has to stay as it is, with Data before Data/Ini. The creation test checks that a folder is absent before calling its getter, and iniDir has to make Data on the way to Data/Ini. If the order were reversed, the absence check for Data would fail, so I record the reason in a comment next to the table.

I considered value-parameterised tests, with one instance per getter. They would give each folder its own base folder, but they need a second fixture or a changed one, and the existing test already shows a plain loop with SCOPED_TRACE that names the failing entry. A shared array with the same loop keeps the file's style and moves very little. The entries do not disturb each other either, because DATA and DATA/INI are meant to nest.

A returned path alone is not quite enough evidence. A getter could return the existing folder and still leave a stray one behind. I therefore want a small fixture helper that counts how many entries in a folder share a name when case is ignored. It takes a path relative to the base folder, lists the parent and compares the last part with Qt::CaseInsensitive. For TimeLog the right count after the call is 1, and a stray timelog would make it 2.

With that in place the reuse test is short. For each entry it creates only the other spelling, calls the getter, expects that spelling back with its trailing slash, and expects a count of 1. For iniDir the prepared path is DATA/INI, so both parts are in another case and both have to be matched. The DATA folder already exists from the entry before it, which does no harm, since mkpath succeeds on a folder that is already there.

The second loop covers the case where both spellings exist. The header says that an exact match wins when it describes the file lookup, and the folder getters probably share that matching code, so each getter should return its own spelling here. The other folder must also still be there afterwards. One subtlety is Data/Ini: with DATA/INI and Data/Ini present, choosing Data already settles the answer, and the Ini part faces no competitor. I add Data/INI after the loop and call iniDir again, so that the preference is also tested on the second part.

Having two spellings side by side needs a case-sensitive file system. That is not a new requirement, because the file test next to these creates a file named sms and then expects a separate folder named SMS. The new checks rest on the same assumption, so I see no reason to add a skip condition for them.

The file-in-the-way test stops once SMS is a folder. It does not confirm that the file sms is still a file, and it tries only a name with a single part. I extend it so that the file must survive and the count for SMS is 2. I then repeat the situation at both levels of Data/Ini: a file named data beside the Data folder, and a file named ini inside Data. The second file should only be made after dataDir has created its folder, since touch makes missing parent folders itself, so the order of those steps matters.

The lookup has a similar gap around names with several parts. The last check before the resolve tests asks for Vers.vkd, which is one part directly under the base folder. I want two folders, Data and DATA, each holding fis.mlf. Asking for "Data/FIS.MLF" must give the file in Data, and "DATA/FIS.MLF" must give the file in DATA. A lookup that took the first folder matching in any case would return the same path for both and fail one of them.

The header also says that the lookup result is empty when there is no such file or folder, which means that a folder is a valid result. Asking for plain "DATA" in that same setup should therefore give at("DATA"). There is no trailing slash in this expectation, because the function returns the path of an entry and not a folder name in the form the getters use.

For resolve, the nearby test begins with Plakalar.TXT, again a name with one part. With Data/Ini/fis.mlf in place, "DATA/ini/FIS.MLF" should come back as the existing path. The more interesting input is "DATA/ini/yok.ini", where the folders match but the file does not exist. The header promises the name as written in that case, so the answer is at("DATA/ini/yok.ini") and not a mixture with Data/Ini. The count for Data stays at 1, which shows that asking for a path creates no folder.

Finally, subDir is checked on a first call that reuses DATA and creates Notlar. A second call with "data/NOTLAR" should return the same at("DATA/Notlar") + "/", with one spelling at each level. I also ask for three missing parts at once, Arsiv/Eski/Plaka, since missing parts are to be created with the given spelling. All of these expectations come from the header's own wording or from checks that already stand, so they should hold without any change to ProgramFolders itself.

@@ -19,6 +19,25 @@
 using sys::ProgramFolders;
 
 namespace {
+
+// A folder getter, the folder it makes when nothing is there yet, and another spelling of that
+// folder for the tests that put one in place beforehand.
+struct FolderCase {
+    QString (*get)();
+    const char* rel;
+    const char* other;
+};
+
+// Every getter of a named subfolder. Data stands before Data/Ini: iniDir makes Data as well, and
+// the creation test first checks that each folder is absent.
+const FolderCase folderCases[] = {
+    {&ProgramFolders::dataDir, "Data", "DATA"},
+    {&ProgramFolders::iniDir, "Data/Ini", "DATA/INI"},
+    {&ProgramFolders::tempDir, "TEMP", "Temp"},
+    {&ProgramFolders::timelogDir, "timelog", "TimeLog"},
+    {&ProgramFolders::smsDir, "SMS", "Sms"},
+    {&ProgramFolders::defDizaynDir, "DefDizayn", "defdizayn"},
+};
 
 // A fresh program folder named by VANDREL_HOME for each test.
 class SysProgramFolders : public ::testing::Test {
@@ -50,6 +69,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // How many entries beside rel, itself included, have its last name in any letter case. Shows
+    // whether a second spelling was made next to an existing one.
+    int spellingsOf(const QString& rel) const {
+        const QFileInfo wanted(at(rel));
+        const auto names = wanted.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        int count = 0;
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
+    }
+
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir home;
 
@@ -75,17 +107,7 @@
 }
 
 TEST_F(SysProgramFolders, FoldersAreCreatedOnDemandWithTheirNames) {
-    struct Case {
-        QString (*get)();
-        const char* rel;
-    };
-    // Each getter paired with the folder it must create when nothing is there yet.
-    const Case cases[] = {
-        {&ProgramFolders::dataDir, "Data"},       {&ProgramFolders::iniDir, "Data/Ini"},
-        {&ProgramFolders::tempDir, "TEMP"},       {&ProgramFolders::timelogDir, "timelog"},
-        {&ProgramFolders::smsDir, "SMS"},         {&ProgramFolders::defDizaynDir, "DefDizayn"},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : folderCases) {
         SCOPED_TRACE(c.rel);
         // Checked as absent first, so it is the getter itself that creates the folder.
         EXPECT_FALSE(QFileInfo::exists(at(c.rel)));
@@ -108,12 +130,43 @@
     EXPECT_FALSE(QFileInfo::exists(at("Data")));
 }
 
+TEST_F(SysProgramFolders, EachFolderIsReusedInAnotherCase) {
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(c.other);
+        // Only the other spelling exists; the getter returns it and makes nothing beside it.
+        ASSERT_TRUE(QDir().mkpath(at(c.other)));
+        EXPECT_EQ(c.get(), at(c.other) + "/");
+        EXPECT_EQ(spellingsOf(c.other), 1);
+    }
+}
+
+TEST_F(SysProgramFolders, EachFolderPrefersItsOwnSpelling) {
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(c.rel);
+        ASSERT_TRUE(QDir().mkpath(at(c.other)));
+        ASSERT_TRUE(QDir().mkpath(at(c.rel)));
+        EXPECT_EQ(c.get(), at(c.rel) + "/");
+        EXPECT_TRUE(QFileInfo(at(c.other)).isDir());
+    }
+    // In the loop the Data part alone decides for Data/Ini; here the Ini part has a rival too.
+    ASSERT_TRUE(QDir().mkpath(at("Data/INI")));
+    EXPECT_EQ(ProgramFolders::iniDir(), at("Data/Ini") + "/");
+}
+
 TEST_F(SysProgramFolders, AFileNamedLikeTheFolderIsNotTakenForIt) {
     // A plain file named sms matches SMS when case is ignored, but since it is not a folder the
     // getter creates SMS itself.
     touch("sms");
     EXPECT_EQ(ProgramFolders::smsDir(), at("SMS") + "/");
     EXPECT_TRUE(QFileInfo(at("SMS")).isDir());
+    // The file stays as it was beside the new folder.
+    EXPECT_TRUE(QFileInfo(at("sms")).isFile());
+    EXPECT_EQ(spellingsOf("SMS"), 2);
+    // The same holds at both levels of Data/Ini.
+    touch("data");
+    EXPECT_EQ(ProgramFolders::dataDir(), at("Data") + "/");
+    touch("Data/ini");
+    EXPECT_EQ(ProgramFolders::iniDir(), at("Data/Ini") + "/");
 }
 
 TEST_F(SysProgramFolders, FilesAreFoundWhateverTheirCase) {
@@ -141,6 +194,26 @@
     EXPECT_EQ(ProgramFolders::findFileCaseInsensitive(home.path(), "Vers.vkd"), at("Vers.vkd"));
 }
 
+TEST_F(SysProgramFolders, AnExactFolderWinsInsideALongerName) {
+    // The folder part is spelt exactly and the file part is not; each name leads to its own folder.
+    touch("Data/fis.mlf");
+    touch("DATA/fis.mlf");
+    EXPECT_EQ(ProgramFolders::findFileCaseInsensitive(home.path(), "Data/FIS.MLF"),
+              at("Data/fis.mlf"));
+    EXPECT_EQ(ProgramFolders::findFileCaseInsensitive(home.path(), "DATA/FIS.MLF"),
+              at("DATA/fis.mlf"));
+    // A folder is a result like any file.
+    EXPECT_EQ(ProgramFolders::findFileCaseInsensitive(home.path(), "DATA"), at("DATA"));
+}
+
+TEST_F(SysProgramFolders, ResolveMatchesEachPartOfALongerName) {
+    touch("Data/Ini/fis.mlf");
+    EXPECT_EQ(ProgramFolders::resolve(home.path(), "DATA/ini/FIS.MLF"), at("Data/Ini/fis.mlf"));
+    // Without such a file the whole name stays as written, and no folder is made for it.
+    EXPECT_EQ(ProgramFolders::resolve(home.path(), "DATA/ini/yok.ini"), at("DATA/ini/yok.ini"));
+    EXPECT_EQ(spellingsOf("Data"), 1);
+}
+
 TEST_F(SysProgramFolders, ResolveGivesTheExistingFileOrTheNameAsWritten) {
     touch("Plakalar.TXT");
     // resolve gives the existing spelling when a file matches, and otherwise joins the name
@@ -155,6 +228,13 @@
     ASSERT_TRUE(QDir().mkpath(at("DATA")));
     EXPECT_EQ(ProgramFolders::subDir("Data/Notlar"), at("DATA/Notlar") + "/");
     EXPECT_TRUE(QFileInfo(at("DATA/Notlar")).isDir());
+    // Asked for in yet another case, both parts are found again and nothing is made beside them.
+    EXPECT_EQ(ProgramFolders::subDir("data/NOTLAR"), at("DATA/Notlar") + "/");
+    EXPECT_EQ(spellingsOf("DATA"), 1);
+    EXPECT_EQ(spellingsOf("DATA/Notlar"), 1);
+    // Several missing parts are made in one call, spelt as given.
+    EXPECT_EQ(ProgramFolders::subDir("Arsiv/Eski/Plaka"), at("Arsiv/Eski/Plaka") + "/");
+    EXPECT_TRUE(QFileInfo(at("Arsiv/Eski/Plaka")).isDir());
 }
 
 // The work folder holds plate photographs and report files: nobody but the
